Several checks of sizes in the device tests pass for the wrong reasons. After a resize, the width is compared only on the device and the height only in the Renderer. The aspect ratio is compared after a switch between two sizes that both give 0.75, and the render target that must survive a reset is square. A stale or swapped side would therefore go unnoticed.

The tests for resizing, switching to and from full screen, and resetting a lost device should check width and height everywhere they are kept, using sizes that differ in shape. The program itself stays as it is.

The tests in question all ask the same thing: after the device has been reset, do the back buffer, the device's viewport and the Renderer's own copy agree on the size? Each test answers only part of that. The program may well be right, but the checks cannot show it, because several kinds of mistake would leave them passing.

The resize test is the clearest case. After each `resize` it compares the width and height passed to the reset, then only the width of `h.device()->viewport()` and only the height of `h.renderer->getViewport()`. The comment above those two checks says that the viewport must follow the limited size on the device and in the Renderer. That is a statement about four numbers, and two of them are never read.

Take the case `-5` by `100`, which must become 4 by 100. Suppose the Renderer updated its height to 100 but kept an old width of 640. The present checks compare the device width 4 with 4 and the Renderer height 100 with 100, so the test passes with a wrong viewport. With both sides read in both places, the kept width 640 is compared with 4 and the test fails.

The list of cases has a gap too. The inputs below the limit are 0 and -5, so a limit that merely replaced zero and negative values with 4 would satisfy all three cases. The name of the test promises at least 4 by 4, and the input that checks this is 3. I want 3 by 5 to give 4 by 5 and 5 by 3 to give 5 by 4. I also want 100 by -5 to give 100 by 4, since today the height is limited only together with the width, in the 0 by 0 case.

The full-screen switch has a subtler fault. It leaves a 1024 by 768 full screen for a 640 by 480 window, goes back, and then expects an aspect ratio of 0.75. The ratio is height over width, so 768 / 1024 is 0.75, but 480 / 640 is 0.75 as well. A Renderer that computed the ratio once and never again would pass. The check looks like evidence that the ratio follows the viewport, yet with these numbers it cannot fail for that reason.

The remedy there is a window of another shape between the two switches. I can resize the window to 320 by 200, which is already a size in the resize test, and expect a ratio of 0.625. The return to full screen must then bring it back to 0.75. A ratio that is never recomputed now gives 0.75 where 0.625 is expected. One that follows the window but not the switch back gives 0.625 where 0.75 is expected.

I considered starting full screen at 1280 by 1024 instead, which has a ratio of 0.8. That would also separate the two sizes, but it changes what the test starts from and rests on the full-screen start accepting another mode. Resizing the window leaves the existing steps as they are and uses a call whose effect on the back buffer is already checked in this suite.

The switch to full screen in the windowed-settings test has the same kind of coincidence. It expects 640 by 480 and explains that this is the size stored when the Renderer was started, not the 800 by 600 passed to the call. The window still has its starting size at that moment, so a switch that simply reused the window's current size would also give 640 by 480. If the window is first resized to 320 by 200, only the stored size gives the expected numbers. The resize has to come before the mark, because the test expects exactly one reset after it.

The lost-device test uses a 128 by 128 target and compares only its width and the width of its colour surface. With a square target, even adding the heights would not reveal a swap of the two sides. A 128 by 64 target does. If the rebuild passed the sides in the wrong order, `getWidth()` would give 64 instead of 128. If it used the width for both sides, the surface would have a height of 128 instead of 64. I also want the surface size checked before the loss, so that a wrong `setSize` is not mistaken for a wrong rebuild.

That test also says nothing about the size of the window's own back buffer after recovery. `DisplaySettings` documents its width and height as the windowed back buffer and as the viewport that every reset gives a window, so recovery should keep the current window size and not fall back to the starting one. Resizing to 320 by 200 before the target is made lets the test tell the two apart. That order also keeps the resize apart from the rebuilding of targets, which matters because the device is strict about default-pool objects.

Since four tests need the same comparison, I prefer one helper, `expectBackBufferSize`, to seven expectations repeated in each. It reads the present parameters, the device's viewport, the Renderer's viewport and the aspect ratio, and compares each with one width and height. Reading only one side somewhere is exactly how the present gaps arose, and a shared comparison makes that harder to repeat. It uses `EXPECT` rather than `ASSERT`, so one wrong number does not hide the others.

A failure inside a helper is reported at the helper's own line, which would not say which call or case it belongs to. The resize loop therefore gets a `SCOPED_TRACE` with the requested size. In the tests that compare more than one size, the expected numbers in the failure message identify the step: 320 by 200 for the window, for example, against 1024 by 768 for full screen. I do not think that a trace at every single call is worth the extra lines.

No existing check may get weaker. The separate comparisons of widths and heights that the helper replaces are all contained in it, and the checks of `windowed`, of the reset arguments and of the reset result stay where they are. For the ratio I use `EXPECT_FLOAT_EQ`, as the present check does, because quotients such as 4 / 100 have no exact float value. Whole sizes convert to float exactly, so plain equality is right for the viewport.

One assumption needs confirming when the tests are built: that the ratio is recomputed on every reset, including the one made by `resize`. It is probably set together with the viewport, and the present expectation after a switch only makes sense if that is so. If the new comparison failed, it would point at a real fault in the Renderer, since a 320 by 200 window with a ratio of 0.75 would be wrong. Nothing outside the tests has to change for this work.

@@ -16,6 +16,31 @@
 #include "render/Texture.h"
 #include "render/VertexBuffer.h"
 #include "support/captureLog.h"
+
+namespace {
+
+// Compares both sides of the back buffer's size wherever it is kept: in the parameters of the last
+// reset, in the viewport of the device, and in the viewport and the aspect ratio of the Renderer.
+// Reading only one side in a place would let a stale or swapped other side pass.
+void expectBackBufferSize(RenderHarness& h, int width, int height)
+{
+    const GfxPresentParams params = h.device()->presentParams();
+    EXPECT_EQ(params.backBufferWidth, uint32_t(width));
+    EXPECT_EQ(params.backBufferHeight, uint32_t(height));
+
+    const GfxViewport onDevice = h.device()->viewport();
+    EXPECT_EQ(onDevice.width, uint32_t(width));
+    EXPECT_EQ(onDevice.height, uint32_t(height));
+
+    const Viewport kept = h.renderer->getViewport();
+    EXPECT_EQ(kept.width, float(width));
+    EXPECT_EQ(kept.height, float(height));
+
+    // The ratio is height over width.
+    EXPECT_FLOAT_EQ(h.renderer->getAspectRatio(), float(height) / float(width));
+}
+
+}  // namespace
 
 TEST(RendererDevice, CreationChecksReportInOrderAndCreationGoesOn)
 {
@@ -159,6 +184,9 @@
     // A desktop format other than the default shows that the reset takes it from the desktop.
     h.config.desktop.format = Format::R5G6B5;
     ASSERT_TRUE(h.start());
+    // The window gets another size first. With the size it was started with, a switch that took
+    // over the current size of the window would pass as well.
+    h.renderer->resize(320, 200);
     size_t mark = h.device()->mark();
     // The 800 by 600 given here is not used: full screen takes the size stored when the Renderer
     // was started, 640 by 480.
@@ -170,6 +198,8 @@
     EXPECT_EQ(resets[0].args[2], double(gfxValue(Format::R5G6B5)));
     EXPECT_EQ(resets[0].args[4], 0);
     EXPECT_TRUE(h.renderer->isFullScreen());
+    // Nothing of the 320 by 200 window may be left in the viewports or the ratio.
+    expectBackBufferSize(h, 640, 480);
 }
 
 TEST(RendererDevice, ResizeKeepsAtLeastFourByFour)
@@ -179,8 +209,11 @@
     struct Case {
         int w, h, expectW, expectH;
     };
-    // Width and height are limited separately: -5 by 100 becomes 4 by 100.
-    for (const Case& c : {Case{0, 0, 4, 4}, Case{-5, 100, 4, 100}, Case{320, 200, 320, 200}}) {
+    // Width and height are limited separately: -5 by 100 becomes 4 by 100, and 100 by -5 becomes
+    // 100 by 4. Positive sizes below the limit are raised too: 3 by 5 becomes 4 by 5.
+    for (const Case& c : {Case{0, 0, 4, 4}, Case{-5, 100, 4, 100}, Case{100, -5, 100, 4}, Case{3, 5, 4, 5},
+                          Case{5, 3, 5, 4}, Case{320, 200, 320, 200}}) {
+        SCOPED_TRACE(testing::Message() << "resize to " << c.w << " by " << c.h);
         // A fresh mark per case leaves out the reset that start() makes for its window and those
         // of earlier cases.
         size_t mark = h.device()->mark();
@@ -190,10 +223,9 @@
         EXPECT_EQ(resets[0].args[0], c.expectW);
         EXPECT_EQ(resets[0].args[1], c.expectH);
         EXPECT_EQ(resets[0].result, GfxResult::Ok);
-        // The viewport has to follow the limited size on the device and in the Renderer, or it
-        // would no longer match the back buffer.
-        EXPECT_EQ(h.device()->viewport().width, uint32_t(c.expectW));
-        EXPECT_EQ(h.renderer->getViewport().height, float(c.expectH));
+        // The viewport has to follow the limited size on the device and in the Renderer, with both
+        // its sides, or it would no longer match the back buffer.
+        expectBackBufferSize(h, c.expectW, c.expectH);
     }
 }
 
@@ -209,19 +241,22 @@
 
     // The window key: off to a 640 by 480 window, then back to full screen.
     h.renderer->setFullScreen(!h.renderer->isFullScreen(), 640, 480, false);
-    EXPECT_EQ(h.device()->presentParams().backBufferWidth, 640u);
     EXPECT_TRUE(h.device()->presentParams().windowed);
-    EXPECT_EQ(h.renderer->getViewport().width, 640);
+    expectBackBufferSize(h, 640, 480);
+
+    // 640 by 480 and 1024 by 768 have the same ratio, 0.75, so a ratio that is never renewed would
+    // pass with these two alone. The window therefore takes another shape in between: 200 / 320 is
+    // 0.625.
+    h.renderer->resize(320, 200);
+    EXPECT_TRUE(h.device()->presentParams().windowed);
+    expectBackBufferSize(h, 320, 200);
 
     // The same call back to full screen passes 640 by 480 again, but the stored 1024 by 768 wins,
     // and the viewport must grow with it.
     h.renderer->setFullScreen(!h.renderer->isFullScreen(), 640, 480, false);
     EXPECT_FALSE(h.device()->presentParams().windowed);
-    EXPECT_EQ(h.device()->presentParams().backBufferWidth, 1024u);
-    EXPECT_EQ(h.renderer->getViewport().width, 1024);
-    EXPECT_EQ(h.renderer->getViewport().height, 768);
-    // The ratio is height over width: 768 / 1024 is 0.75.
-    EXPECT_FLOAT_EQ(h.renderer->getAspectRatio(), 0.75f);
+    // The ratio has to return from the 0.625 of the window to 768 / 1024, which is 0.75.
+    expectBackBufferSize(h, 1024, 768);
 }
 
 TEST(RendererDevice, LostDeviceIsSkippedThenReset)
@@ -232,8 +267,14 @@
     // its surfaces.
     h.config.strictDefaultPool = true;
     ASSERT_TRUE(h.start());
+    // A window size other than the one at the start shows that the recovery keeps the current one.
+    h.renderer->resize(320, 200);
     Ref<RenderTarget> target = h.renderer->createRenderTarget();
-    target->setSize(128, 128);
+    // The sides differ, so that a rebuild which swaps them or uses one for both is noticed.
+    target->setSize(128, 64);
+    ASSERT_TRUE(target->getColorSurface());
+    EXPECT_EQ(target->getColorSurface()->desc().width, 128u);
+    EXPECT_EQ(target->getColorSurface()->desc().height, 64u);
 
     // With a working device both answers are false: draw the frame, and nothing was lost.
     EXPECT_FALSE(h.renderer->respondToLostDevice());
@@ -256,11 +297,15 @@
     auto resets = callsSince(h.device(), mark, "reset");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].result, GfxResult::Ok);
+    // The window comes back with the size it had when the device was lost.
+    expectBackBufferSize(h, 320, 200);
     EXPECT_EQ(target->getWidth(), 128);
+    EXPECT_EQ(target->getHeight(), 64);
     // The target keeps its size across the reset and has a colour surface of that size again,
     // without a new setSize().
     ASSERT_TRUE(target->getColorSurface());
     EXPECT_EQ(target->getColorSurface()->desc().width, 128u);
+    EXPECT_EQ(target->getColorSurface()->desc().height, 64u);
     EXPECT_FALSE(h.renderer->respondToLostDevice());
     EXPECT_FALSE(log.contains("cannot reset"));
 }
